The self-painted card widgets repeat the same small rules. SortChip and DisclosureChevron each spell out how an on/off state is stored and repainted. ClickableRow and SortChip each repeat the button cursor and fixed-height setup, as well as the steps for an antialiased rounded rectangle. The chevron looks up its caption2 size separately for its size hint and for its drawing. A later adjustment can easily reach one copy and miss the other. Please have each of these rules stated once in this source file, with appearance, sizes, focus behaviour, repaint behaviour and public interface exactly as they are today.

The widgets here are small, and the repetition between them is small too, but it consists of rules and not of coincidences. SortChip::setOn and DisclosureChevron::setExpanded have the same body: compare the argument with the stored flag, return if they are equal, otherwise store the new value and call update(). Only the names of the parameter and the member differ. The reason for comparing first is written down in setOn and is absent from setExpanded, so a reader of the chevron has to work it out alone.

The two button constructors overlap in the same way. Both ClickableRow and SortChip set Qt::PointingHandCursor and a vertical size policy of Fixed. They differ in the horizontal policy, which is Expanding for the row and Fixed for the chip, and the row also sets Qt::TabFocus. The chip does not set a focus policy in its constructor, so whatever I share must leave focus alone, otherwise keyboard navigation would change.

The third overlap is in painting. The focus ring of ClickableRow and the capsule of SortChip both turn on QPainter::Antialiasing, choose a pen, and call drawRoundedRect with the same radius given twice. The ring has an outline and no fill, while the capsule has a fill and no outline. That is one operation with different arguments, currently written as two separate sequences of painter calls.

The last one is inside DisclosureChevron. sizeHint reserves textPixelSize(TextStyle::caption2) plus 2 in height, and paintEvent calls the same function with the same style to choose the side of the symbol. These two have to agree. If someone moved the drawing to another text style and forgot the hint, the chevron could outgrow the height kept for it or sit in too much space, and nothing would fail to compile.

I want file-local functions in an anonymous namespace ahead of toneColor, where the definitions that follow can use them. setPaintedState takes the widget, a reference to its flag and the new value. setUpButton takes the button and its horizontal policy. drawRounded takes the painter, the rectangle, one radius, a pen and a brush. chevronSymbolSize returns the caption2 size. None of them needs a declaration in the header, so the classes look the same to the cards that use them.

The obvious alternative is a common base class for the two widgets that hold a flag. It does not fit well: SortChip derives from QAbstractButton and DisclosureChevron derives from QWidget directly, so a shared base would need a template or a mixin and would also alter the header. QAbstractButton's own checked state is another candidate for the chip, but it brings checkable semantics and a toggled signal that setOn does not have today. A free function that receives the flag by reference removes the repetition without either consequence. The private members can be passed because the calls are made from inside the member functions.

For the setters, take a chip whose on_ is false. Today setOn(true) stores true and calls update(), and a second setOn(true) returns at the comparison. With the shared function the first call finds that value and state differ, stores true through the reference and updates the widget, and the second returns at the same comparison. ProcessRankingCard does call setOn(true) on its CPU chip and also calls setOn(!byMemory) on it, so the early return matters in real use and has to survive.

For the focus ring, take a focused row of 200 by 30 pixels. The adjusted rectangle starts at 0.5, 0.5 and measures 199 by 29, and it is drawn with radius 4 and a blue pen of width 1. The new lines compute the same rectangle and pass the same radius and pen. The one addition is an explicit Qt::NoBrush, which is what a fresh QPainter on a widget already uses, so the interior stays unfilled. The early return for a row without focus stays ahead of the painter, so such a row still paints nothing of its own.

For the capsule, a chip 24 pixels high gets a radius of 12 before and after, because r.height() / 2 is simply passed once instead of twice. Qt::NoPen goes in as the pen, and the same conditional colour goes in as the brush. The text needs more care: it is drawn on the same painter after the capsule. drawRounded therefore works on the caller's painter and does not save and restore it, so the antialiasing hint and the brush remain set as they do now. The chip then sets its own text pen just before drawText, as before. I note in the comment that this painter state stays, so that nobody assumes otherwise.

For the chevron, suppose the caption2 size comes out as 11 pixels. The hint is then 13 pixels high, and a widget 12 pixels wide draws an 11-pixel symbol, since std::min picks the smaller value. If the size were 13, the hint would be 15 high and the drawing would be held to 12 by the width. Both results are the same when the number comes from chevronSymbolSize. The plus 2 stays in sizeHint, because it is padding and not part of the symbol.

The order of calls in the constructors shifts slightly: the row now sets its focus policy before its cursor and size policy. These properties are independent of each other, so the finished widget is the same. SortChip still sets its text and font first, and its cursor and policy afterwards.

A test should pin down behaviour and not the helpers. Useful checks are that isOn() and isExpanded() follow their setters, that repeating the same value schedules no further paint event, and that both buttons keep their cursor and size policies. Comparing rendered images of a focused row and of a chip in both states would cover the shared drawing. The chevron's sizeHint() height should equal textPixelSize(TextStyle::caption2) plus 2. All of these hold with the present code as well, which is the point of this work.

@@ -14,6 +14,39 @@
 #include <QPainterPath>
 
 namespace ui::cards {
+
+namespace {
+
+// How SortChip and DisclosureChevron change their on/off state. Comparing first avoids a repaint
+// when the state is unchanged.
+void setPaintedState(QWidget* widget, bool& state, bool value)
+{
+    if (value == state) return;
+    state = value;
+    widget->update();
+}
+
+// What ClickableRow and SortChip have in common as buttons: the pointing-hand cursor and a height
+// fixed to the size hint. The focus policy is left to each class.
+void setUpButton(QAbstractButton* button, QSizePolicy::Policy horizontal)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setSizePolicy(horizontal, QSizePolicy::Fixed);
+}
+
+// Draws an antialiased rounded rectangle. The hint, the pen and the brush stay set on the painter.
+void drawRounded(QPainter& p, const QRectF& r, double radius, const QPen& pen, const QBrush& brush)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// The full side of the chevron symbol: sizeHint makes room for it and paintEvent draws at it.
+int chevronSymbolSize() { return textPixelSize(TextStyle::caption2); }
+
+}  // namespace
 
 // The final return is reached only for a value outside the enum.
 QColor toneColor(Tone tone)
@@ -35,9 +68,8 @@
 
 ClickableRow::ClickableRow(QWidget* parent) : QAbstractButton(parent)
 {
-    setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setUpButton(this, QSizePolicy::Expanding);
 }
 
 // A ClickableRow takes its size from whatever layout is set on it; without one, both hints are an
@@ -51,28 +83,20 @@
     // row's child widgets show alone.
     if (!hasFocus()) return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color(Palette::blue, 0.6), 1));
     // The half-pixel inset puts the 1-pixel antialiased line on pixel centres inside the widget,
     // so no edge is clipped.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    drawRounded(p, ring, 4, QPen(color(Palette::blue, 0.6), 1), Qt::NoBrush);
 }
 
 SortChip::SortChip(const QString& title, QWidget* parent) : QAbstractButton(parent)
 {
     setText(title);
     setFont(textFont(TextStyle::caption, QFont::DemiBold));
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setUpButton(this, QSizePolicy::Fixed);
 }
 
-void SortChip::setOn(bool on)
-{
-    // Comparing first avoids a repaint when the state is unchanged.
-    if (on == on_) return;
-    on_ = on;
-    update();
-}
+void SortChip::setOn(bool on) { setPaintedState(this, on_, on); }
 
 QSize SortChip::sizeHint() const
 {
@@ -84,12 +108,9 @@
 void SortChip::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     QRectF r = rect();
-    p.setPen(Qt::NoPen);
-    p.setBrush(on_ ? color(Palette::blue, 0.25) : colors::white(0.06));
     // A corner radius of half the height turns the rectangle into a capsule.
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    drawRounded(p, r, r.height() / 2, Qt::NoPen, on_ ? color(Palette::blue, 0.25) : colors::white(0.06));
     p.setPen(on_ ? color(Palette::blue) : colors::secondaryText);
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
@@ -99,21 +120,16 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-void DisclosureChevron::setExpanded(bool expanded)
-{
-    if (expanded == expanded_) return;
-    expanded_ = expanded;
-    update();
-}
+void DisclosureChevron::setExpanded(bool expanded) { setPaintedState(this, expanded_, expanded); }
 
 // 12 px wide; as tall as the caption2 text size plus 2.
-QSize DisclosureChevron::sizeHint() const { return {frameWidth, textPixelSize(TextStyle::caption2) + 2}; }
+QSize DisclosureChevron::sizeHint() const { return {frameWidth, chevronSymbolSize() + 2}; }
 
 void DisclosureChevron::paintEvent(QPaintEvent*)
 {
     // The symbol side is the smaller of the width and the caption2 size. The painter is moved to
     // the centre and rotated 90° when expanded, so the right-pointing chevron points down.
-    int size = std::min(width(), textPixelSize(TextStyle::caption2));
+    int size = std::min(width(), chevronSymbolSize());
     QPixmap symbol = symbolPixmap(QStringLiteral("chevron.right"), size, colors::secondaryText, devicePixelRatioF());
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
